The random edit sequences check that edits survive saving, but they do not put an earlier state back into the body that is being edited. A snapshot only has to keep writing its own text, and the source is renewed only by taking over the whole text. Undo, redo and saving while the document stays open are therefore untested among random edits, although a mistake there loses a user's work. Please add tracked and untracked random sequences that mix edits with undo, redo and saving, and check the body after each step. The existing sequences should keep their checks and their edits.

The loop in `run_sequence` makes one random edit per step, then checks the body. It compares `snapshot.to_xml()` with the text taken before the edit, parses the written text again, compares the models and checks the blocks that no edit touched. After that it calls `body.adopt_xml(xml)` with the body's own text and expects the block pointers to stay the same.

What these checks leave out is the way an editor uses a body. The snapshot in the loop is asked only for its text and is never put back into `body`. Undo does exactly that: `Body::restore` replaces the parsed source, the blocks, the span index and the override of the final section properties, and the next edit then works on the restored mixture. If the restored span index belonged to a different source than the restored one, the present checks would not notice, because `snapshot.to_xml()` reads a copy that is complete in itself.

Saving has a similar gap. `adopt_xml` parses the text it is given. `Body` also offers `written()` and `rebase()`, where the text comes with a record of block positions computed without a parse, and the body goes on from that record. A wrong offset there would do no harm at the save itself. It would show later, when an untouched block is copied from the wrong place in the new source.

I want these operations in the same random sequence, because the interesting faults come from combinations. Undoing past a save brings back a source older than the saved one, and an edit after that undo must work against the older source. Separate hand-written cases for undo and for saving would each pass while such a combination fails.

I considered adding the new choices to the `switch` in `RandomEdits::apply`. That would change what each seed produces for the existing sequences, and `apply` would need an undo list that those sequences have no use for. A second function, `run_sequence_with_undo`, leaves the existing random stream alone. It needs random numbers too, so `pick` becomes public. One generator then decides both the kind of step and the edit, and a failing seed can still be run again.

The expected results live in a small class, `UndoList`. Each state holds the `BodySnapshot`, the text the body wrote and the result of `model_of`. The text alone is too weak: a block whose pointer still matches its span counts as unchanged and is copied from the source, so a parsed block altered in place would write the right bytes while holding the wrong runs. The model shows that difference.

The list behaves as a user expects. Suppose it holds states 0 to 3 and the current one is 3. An undo of two steps goes to state 1, and a redo of four steps from there stops at state 3, since there is nothing later. If an edit is made at state 1 instead, `record` drops states 2 and 3 and stores the new state as number 2. Undoing four steps from state 1 stops at state 0, so the index cannot wrap round below zero.

For a sequence that edits, saves, edits again and undoes two steps, the present loop has no counterpart. It would compare the snapshot with its own earlier text and then adopt the text of the body. With the new sequence the body itself must write the text of state 0 after the undo, even though its source was replaced by the save in between. `check_current` makes that comparison after each step. It also runs directly after a save, where it says that saving alters neither the text nor the model.

The save step, `save_and_go_on`, first expects `written.text` to equal `to_xml()`. The record can be null for rare layouts, and the body then adopts the text, which is the other way to continue from it. Otherwise the text becomes the record's source and the body is rebased. After a rebase the body must count as unchanged, and each block's XML must equal that of the same block in a real parse of the text. Since an unchanged block's XML is a slice of the source, this comparison catches a wrong block start or end at the save itself.

The checks on the written body are needed by both loops, so I move them into `check_written_body` instead of copying them. The size comparison between `span_index` and `blocks` stays first there, because the later checks index one by the other. There is one trap: a fatal assertion returns only from the function it stands in. `run_sequence` used to stop by itself when the parse failed, and now it has to ask `HasFailure` right after the call, before it adopts the text.

The check for untouched blocks also needs sharpening. It compares `block_xml(i)` with the body's current source, and saving replaces that source. I add a comparison with the XML the same block has in `original`, the copy taken at the start. That pins the bytes across any number of saves and undos. The block is found by pointer, so the position returned by the search gives the index in `original`.

At the end of a sequence, `check_all` walks back to the first state one at a time and forward again to the last. This matters because random undos reach only some states, and redo has an effect only when nothing was edited since the undo. A final undo over the full number of steps must give back the starting document byte for byte. There can be at most one state per step besides the first, so 40 undo steps are enough for 40 random steps.

`BodySnapshot` is only forward-declared in `body.hpp`, which names `docx/body/body_snapshot.hpp` as its home, so that header has to be included. Storing snapshots in a `std::vector` needs the type to be movable or copyable. It probably is, since it is returned by value and describes an undo step, but this has to be confirmed by compiling. I use `pop_back` to drop undone states, so assignment is not required.

The new test runs 30 seeds for each of the two tracking settings and stops at the first failure. The trace gives the setting, the seed and the history, in which undo and redo name the state they reach. What still has to be checked by running it is that the new mixtures satisfy the properties the existing sequences already assert. They should, because each one follows from what `restore`, `written` and `rebase` promise. A failure there would point to a fault in the body code, and the check should not be loosened to hide it.

@@ -1,8 +1,11 @@
 // Random sequences of typing, deleting, Enter and Backspace: after each edit the body
 // written out and read back is the same model, a snapshot taken before the edit still
 // writes what it held, and every block no edit touched is copied from the source.
+// Other sequences also undo, redo and save between the edits: the body then writes the
+// text of the state it went to, whatever source it was saved to in the meantime.
 
 #include "docx/body/body.hpp"
+#include "docx/body/body_snapshot.hpp"
 #include "docx/body/run_helpers.hpp"
 #include "docx/body/typing.hpp"
 #include "docx/tests/body_test_support.hpp"
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -67,6 +73,11 @@
 class RandomEdits {
 public:
     RandomEdits(Body& body, unsigned seed) : body_(body), random_(seed) {}
+
+    // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap round for 0; the callers see to
+    // that by adding to a length or passing a fixed count. A sequence draws its own choices here
+    // too, so that one seed fixes all of it.
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
     // One random edit; returns its description.
     std::string apply() {
@@ -118,10 +129,6 @@
     }
 
 private:
-    // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap round for 0; the callers see to
-    // that by adding to a length or passing a fixed count.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-
     // Takes the end of a selection reaching to offset 1000 as the length, so longer text would not
     // be measured in full. The block can be one past the last, as apply() picks such blocks.
     std::size_t length(std::size_t block) const {
@@ -146,7 +153,8 @@
     for (std::size_t i = 0; i < body.blocks.size(); ++i) {
         // A block that is no longer among the original ones was edited or added, and need not
         // match the source.
-        if (std::ranges::find(original.blocks, body.blocks[i]) == original.blocks.end()) continue;
+        const auto found = std::ranges::find(original.blocks, body.blocks[i]);
+        if (found == original.blocks.end()) continue;
         // Fatal, because the span index is dereferenced below.
         ASSERT_TRUE(body.span_index[i]) << "block " << i;
         EXPECT_FALSE(body.block_changed(i)) << "block " << i;
@@ -154,8 +162,102 @@
         // The bytes must be equal, not just the meaning: an untouched block is written exactly as
         // it was read.
         EXPECT_EQ(body.block_xml(i), body.source().substr(span.start, span.end - span.start));
-    }
-}
+        // The body's source changes with every save, the one of the original does not.
+        EXPECT_EQ(body.block_xml(i), original.block_xml(static_cast<std::size_t>(found - original.blocks.begin())));
+    }
+}
+
+// The checks that hold after any step. A fatal failure returns from here only, so the caller has
+// to ask HasFailure before it goes on.
+void check_written_body(const Body& body, const Body& original) {
+    // Blocks and span index run in parallel. This comes first because the later checks index
+    // one by the other.
+    ASSERT_EQ(body.span_index.size(), body.blocks.size());
+    const std::string xml = body.to_xml();
+    auto saved = Body::parse(xml);
+    ASSERT_TRUE(saved) << saved.error() << "\n" << xml;
+    // The models are compared and not the blocks, since empty runs and the split between equal
+    // runs do not survive saving.
+    ASSERT_EQ(model_of(*saved), model_of(body));
+    check_unedited_blocks_are_copied(body, original);
+}
+
+// Saves the body and makes the written text its source, as when the document stays open.
+void save_and_go_on(Body& body) {
+    Body::Written written = body.written();
+    EXPECT_EQ(written.text, body.to_xml());
+    // Rare layouts give no record; the text is then taken over by parsing it.
+    if (!written.record) {
+        ASSERT_TRUE(body.adopt_xml(written.text));
+        return;
+    }
+    written.record->source = SourceText(written.text);
+    body.rebase(std::move(written.record));
+    EXPECT_FALSE(body.is_changed());
+    // The record must place every block where a parse of the text finds it.
+    const Body parsed = test::parse_ok(written.text);
+    ASSERT_EQ(body.blocks.size(), parsed.blocks.size());
+    for (std::size_t i = 0; i < body.blocks.size(); ++i) {
+        EXPECT_FALSE(body.block_changed(i)) << "block " << i;
+        EXPECT_EQ(body.block_xml(i), parsed.block_xml(i)) << "block " << i;
+    }
+}
+
+// The states a body went through, each with what it wrote and held at that time.
+class UndoList {
+public:
+    explicit UndoList(const Body& body) { record(body); }
+
+    // Adds the present state after the current one; states that were undone are dropped.
+    void record(const Body& body) {
+        while (states_.size() > current_ + 1) states_.pop_back();
+        states_.push_back(State{body.snapshot(), body.to_xml(), model_of(body)});
+        current_ = states_.size() - 1;
+    }
+
+    // Both stop at the end of the list and return the description of the step.
+    std::string undo(Body& body, std::size_t steps) {
+        return "undo to " + go_to(body, current_ - std::min(steps, current_));
+    }
+    std::string redo(Body& body, std::size_t steps) {
+        return "redo to " + go_to(body, std::min(current_ + steps, states_.size() - 1));
+    }
+
+    // The model is compared too: a parsed block changed in place would still be copied from the
+    // source, so the text alone would not show it.
+    void check_current(const Body& body) const {
+        EXPECT_EQ(body.to_xml(), states_[current_].xml) << "state " << current_;
+        EXPECT_EQ(model_of(body), states_[current_].model) << "state " << current_;
+    }
+
+    // Goes back to the first state and forward to the last, one at a time.
+    void check_all(Body& body) {
+        while (current_ > 0) {
+            undo(body, 1);
+            check_current(body);
+        }
+        while (current_ + 1 < states_.size()) {
+            redo(body, 1);
+            check_current(body);
+        }
+    }
+
+private:
+    struct State {
+        BodySnapshot snapshot;
+        std::string xml;
+        std::string model;
+    };
+
+    std::string go_to(Body& body, std::size_t index) {
+        current_ = index;
+        body.restore(states_[current_].snapshot);
+        return "state " + std::to_string(current_);
+    }
+
+    std::vector<State> states_;
+    std::size_t current_ = 0;
+};
 
 void run_sequence(bool tracking, unsigned seed) {
     Body body = test::parse_ok(starting_document(tracking));
@@ -172,18 +274,12 @@
         const std::string before = snapshot.to_xml();
         history += edits.apply() + "\n";
         SCOPED_TRACE(history);
-        // Blocks and span index run in parallel. This comes first because the later checks index
-        // one by the other.
-        ASSERT_EQ(body.span_index.size(), body.blocks.size());
         EXPECT_EQ(snapshot.to_xml(), before);
-
+        check_written_body(body, original);
+        // A fatal failure in a helper returns from that helper only, so the sequence has to be
+        // stopped here.
+        if (testing::Test::HasFailure()) return;
         const std::string xml = body.to_xml();
-        auto saved = Body::parse(xml);
-        ASSERT_TRUE(saved) << saved.error() << "\n" << xml;
-        // The models are compared and not the blocks, since empty runs and the split between equal
-        // runs do not survive saving.
-        ASSERT_EQ(model_of(*saved), model_of(body));
-        check_unedited_blocks_are_copied(body, original);
 
         // Taking over its own text changes nothing.
         const std::vector<BlockPtr> blocks = body.blocks;
@@ -191,10 +287,51 @@
         // after a takeover.
         ASSERT_TRUE(body.adopt_xml(xml));
         EXPECT_EQ(body.blocks, blocks);
-        // A fatal failure in a helper returns from that helper only, so the sequence has to be
-        // stopped here; the history then ends with the edit that failed.
-        if (testing::Test::HasFailure()) return;
-    }
+        // Stopping here lets the history end with the edit that failed.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void run_sequence_with_undo(bool tracking, unsigned seed) {
+    constexpr std::size_t steps = 40;
+    const std::string start = starting_document(tracking);
+    Body body = test::parse_ok(start);
+    if (tracking) body.revision = RevisionInfo{"Author", "2024-05-06T07:08:09Z"};
+    const Body original = body.clone_deep();
+    RandomEdits edits(body, seed);
+    UndoList undo_list(body);
+    std::string history;
+    for (std::size_t step = 0; step < steps; ++step) {
+        switch (edits.pick(10)) {
+            case 0:
+            case 1:
+                history += undo_list.undo(body, edits.pick(4) + 1) + "\n";
+                break;
+            case 2:
+            case 3:
+                history += undo_list.redo(body, edits.pick(4) + 1) + "\n";
+                break;
+            case 4: {
+                history += "save\n";
+                SCOPED_TRACE(history);
+                save_and_go_on(body);
+                break;
+            }
+            default:
+                history += edits.apply() + "\n";
+                undo_list.record(body);
+        }
+        SCOPED_TRACE(history);
+        // After a save this says that saving changed neither the text nor the model.
+        undo_list.check_current(body);
+        check_written_body(body, original);
+        if (testing::Test::HasFailure()) return;
+    }
+    SCOPED_TRACE(history);
+    undo_list.check_all(body);
+    // A step adds at most one state, so this many undo steps reach the first one.
+    undo_list.undo(body, steps);
+    EXPECT_EQ(body.to_xml(), start);
 }
 
 TEST(EditProperty, UntrackedEditsSurviveSavingAndLeaveOtherBlocksAlone) {
@@ -215,5 +352,16 @@
     }
 }
 
+TEST(EditProperty, UndoAndRedoGiveBackEachStateAcrossSaves) {
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracked" : "untracked");
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(seed);
+            run_sequence_with_undo(tracking, seed);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace docx
